While an image is dragged, its transparent pixels still hide whatever lies beneath, because the picture travels in a solid rectangle. Let the window below show through the masked parts of the drag picture, including after the drag switches to another image, so users can see the drop target.

ShowDragImage reads the size of the current image and gives the popup exactly that size, so the popup is always a full rectangle. The lists are made with a mask, and the mask colour is meant to be transparent, but transparency in the drawing only decides which pixels get painted inside the popup. The pixels it skips still belong to the popup and probably show its background. For a 16 by 16 image with 100 masked pixels, the popup covers all 256 pixels today. Cut to the image's outline, it covers the 156 opaque ones and leaves the other 100 to the window below.

The toolkit can cut a popup to a region, and a wxRegion built from a bitmap leaves out the masked pixels. I prefer this to making the whole popup translucent, which would fade the opaque pixels as well. SetShape needs the wxFRAME_SHAPED style on the window, so the popup has to be created with it. Passing a style explicitly replaces the constructor's default, so I also pass wxBORDER_NONE to keep the popup borderless.

The outline depends only on the image, while ShowDragImage probably also runs for every pointer move. Building a region means scanning the bitmap, so I keep the index of the image the popup is currently shaped to in DragState and rebuild only when iImage differs from it. It starts at -1, which is no valid index. With image 2 dragged, the first call shapes the popup and stores 2, and later moves skip that work. A switch to image 3 shapes it once more. The tree control does switch cursor images during a drag, so this case matters. The index has to return to -1 when a drag ends, because the next popup starts unshaped; as a member with a default value, it does so when the state is reset.

An image without a mask gives a full rectangle, so it looks as it does now. A fully masked image gives an empty region, which SetShape treats as a request to clear the shape, so that popup stays rectangular. A check should drag a partly masked image over a window of a contrasting colour, then switch to an image with a different outline and confirm that the old outline is gone. This is probably best done on a real display, since the effect only exists on screen.

@@ -14,6 +14,7 @@
 #include <wx/dcclient.h>
 #include <wx/imaglist.h>
 #include <wx/popupwin.h>
+#include <wx/region.h>
 
 namespace
 {
@@ -22,6 +23,8 @@
 {
     CImageList* pkList = nullptr;
     int iImage = 0;
+    // The image whose outline the popup has now; -1 while it has none.
+    int iShaped = -1;
     CPoint kHotSpot;
     // kLast is the pointer's last position, in the client coordinates of this window.
     wxWindow* pkLock = nullptr;
@@ -45,6 +48,13 @@
     int iHeight = 0;
     pkImages->GetSize(kDrag.iImage, iWidth, iHeight);
     kDrag.pkPopup->SetSize(iWidth, iHeight);
+    if (kDrag.iShaped != kDrag.iImage)
+    {
+        // The popup is cut to the image's unmasked pixels, so the window below shows through the
+        // rest. The outline changes only with the image, not with each move of the pointer.
+        kDrag.pkPopup->SetShape(wxRegion(pkImages->GetBitmap(kDrag.iImage)));
+        kDrag.iShaped = kDrag.iImage;
+    }
     // The image's top-left corner sits at the point minus the hot spot. The point (100, 50) with
     // hot spot (8, 8) puts it at client (92, 42) of the lock window, which is then converted to
     // screen coordinates.
@@ -159,7 +169,8 @@
     {
         // The popup is made once per drag. Its paint handler reads the shared state each time it
         // paints, so image changes show on the next refresh.
-        kDrag.pkPopup = new wxPopupWindow(pkLock);
+        // The toolkit only lets a window made with wxFRAME_SHAPED take an outline.
+        kDrag.pkPopup = new wxPopupWindow(pkLock, wxBORDER_NONE | wxFRAME_SHAPED);
         kDrag.pkPopup->Bind(wxEVT_PAINT,
                             [](wxPaintEvent&)
                             {
